The reader benchmark prints its CPU and p99 latency goals next to the measured figures, but it exits with 0 even when a goal is missed. A script therefore has to parse the text to notice a regression. Add an optional `--check` argument that makes a missed goal, or a run in which no line arrived, end with a distinct failing exit status. Without it, the output and exit status should stay the same.

At the end of `main`, the benchmark prints the reader's CPU share with "goal < 1%" and the p99 latency with "goal < 5 ms", then returns 0 unconditionally. The goals exist only as text inside the format strings, and nothing compares the measurements with them. Suppose the CPU share is 0.4 and the p99 is 7.2 ms. The present code prints "p99 7.200 ms (goal < 5 ms)" and exits with 0, so a build script sees a success.

I make the verdict opt-in through `--check` instead of always failing on a missed goal. Timing figures depend on the machine and its load, and someone who runs the benchmark just to read the numbers should not get a failing status. With the flag, the example above prints the same report, adds "reader: latency goal missed" on stderr and exits with 2. I choose 2 because 1 already means that the setup failed, and a script may want to treat a missing pseudo-terminal differently from a slow reader.

The limits become `kCpuGoalPercent` and `kP99GoalMs`, and both the report and the comparison use them. Otherwise someone could change the printed goal and leave the enforced one behind. Printed with `%g`, 1.0 and 5.0 come out as "1" and "5", so the report keeps its exact text. The comparisons are strict, as the "<" in the text says, and they use the unrounded values. The p99 is computed once, so the printed figure and the judged figure come from the same result.

The empty run needs its own condition. `percentile` gives 0 when there are no values, and 0 is below 5 ms, so a reader that delivers nothing would look like a perfect one. That is why `latency_ok` also requires `latencies_ms` to be non-empty. The check judges the lines that arrived and does not compare their number with the number written. The last line may still be on its way when the reader is told to stop, so an exact count would probably make the check flaky.

The argument handling has to change too. Today `argv[1]` goes straight to `std::atof`, so `--check` in that position would give a duration of 0 seconds. A loop over the arguments recognises the flag in any position and treats anything else as the duration. Thus `5 --check` and `--check 5` both run for 5 seconds, and `--check` alone keeps the default of 10. A single number or no argument behaves as before. If two numbers are given, the last one now counts instead of the first, but the usage line has only ever documented one. It is worth trying both argument orders, a plain run that still exits with 0, and `0 --check`, which writes no line and must exit with 2.

@@ -2,7 +2,10 @@
 // (115200 baud 8N1) with device lines. Prints the reader thread's CPU use and the latency from
 // the device's write to the event action (p50 / p99 / max).
 //
-//   build/reader_bench [seconds]      (default 10)
+//   build/reader_bench [seconds] [--check]      (default 10 seconds)
+//
+// With --check the exit status is 2 when a printed goal is missed or no line arrived; 1 still
+// means that the setup failed. Without it a finished run exits with 0 whatever the figures are.
 #include <pty.h>
 #include <time.h>
 #include <unistd.h>
@@ -65,7 +68,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+  double seconds = 10.0;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else {
+      seconds = std::atof(argv[i]);
+    }
+  }
   int master = -1;
   int slave = -1;
   char name[256] = {};
@@ -129,9 +140,19 @@
 
   std::printf("reader: %zu lines, %.0f bytes/s over %.1f s\n", latencies_ms.size(),
               static_cast<double>(bytes) / wall, wall);
-  std::printf("reader: CPU %.3f%% of one core (goal < 1%%)\n", 100.0 * reader_cpu / wall);
-  std::printf("reader: latency write->emit p50 %.3f ms, p99 %.3f ms (goal < 5 ms), max %.3f ms\n",
-              percentile(latencies_ms, 0.50), percentile(latencies_ms, 0.99),
-              percentile(latencies_ms, 1.0));
-  return 0;
+  constexpr double kCpuGoalPercent = 1.0;
+  constexpr double kP99GoalMs = 5.0;
+  const double cpu_percent = 100.0 * reader_cpu / wall;
+  const double p99_ms = percentile(latencies_ms, 0.99);
+  std::printf("reader: CPU %.3f%% of one core (goal < %g%%)\n", cpu_percent, kCpuGoalPercent);
+  std::printf("reader: latency write->emit p50 %.3f ms, p99 %.3f ms (goal < %g ms), max %.3f ms\n",
+              percentile(latencies_ms, 0.50), p99_ms, kP99GoalMs, percentile(latencies_ms, 1.0));
+  if (!check) return 0;
+
+  // percentile gives 0 when no line arrived, which must not pass as a perfect latency.
+  const bool cpu_ok = cpu_percent < kCpuGoalPercent;
+  const bool latency_ok = !latencies_ms.empty() && p99_ms < kP99GoalMs;
+  if (!cpu_ok) std::fprintf(stderr, "reader: CPU goal missed\n");
+  if (!latency_ok) std::fprintf(stderr, "reader: latency goal missed\n");
+  return cpu_ok && latency_ok ? 0 : 2;
 }
